When a check in the group box paint filter tests fails, its message hardly helps. If two images of the same size and format differ, we learn that they are not the same, but not how many pixels are wrong, where they lie or what colours they have. The check on the box's own paints reports two booleans instead of the number of paints. Please make these failures say what went wrong, so that a failure on a machine we cannot sit at can be traced to the title, the frame or a label. What passes and what fails must stay as it is.

The tests rest on two kinds of check. The first compares images: `shown()` against `whole()`, once before the change and once after it, and `filtered` against `rendered()` in the test at another ratio. The second asks whether the box painted itself, through `counter->paints`. Both kinds decide correctly today, but they report little when they fail, so the gap is in the messages and not in the conditions.

For images, `QCOMPARE` and `QTRY_COMPARE` go to Qt Test's own comparison of `QImage`. That comparison has words for a different size or format, but for different pixels it says only that the values are not the same. In a test about a picture standing in for a real paint, the position is the most useful fact. A few wrong pixels in the title suggest text blending, a thin strip at the bottom suggests the frame, and a large block suggests a stale picture.

The paint check has the same weakness in a smaller form. It compares `counter->paints > 0` with `boxPaint == BoxPaint::Painted`, so both sides are booleans. Suppose a row expects `Spared` and the counter stands at 3. The present lines report true against false, and the 3 is lost. With separate checks for the two expectations, the `Spared` case compares `counter->paints` with 0 and reports 3 against 0. The `Painted` case can only fail at 0, where the number adds nothing, so a sentence saying what was expected serves better there. The counter is only reset to 0 and counted up, so comparing with 0 is as strict as the boolean was. `Either` still checks nothing.

For the images I want a function that describes the mismatch as a string and returns an empty string when the images are equal. The tests then compare that string with `QString()`. The obvious alternative is `QTRY_VERIFY2` with the description as its message, but there the condition and the message would each call `shown()` and `whole()`. A repaint between the two calls could make the message describe images other than the ones that failed. With `QTRY_COMPARE` on the string, the verdict and its explanation come from the same pair of images, and the retrying stays.

The function must not be more lenient than the comparison it replaces. It therefore looks first at size, device pixel ratio and format, and reports both sides if any of them differs. The ratio belongs there because newer Qt versions probably compare it too, and `QImage::operator==` does not look at it. I compare it with `qFuzzyCompare`, since it is a floating-point value.

It must not be stricter either. The fourth byte of a `Format_RGB32` pixel has no meaning, and a screen grab may leave anything in it, so comparing raw scan lines could fail images that count as equal today. I leave the verdict to `operator==` and search for differing pixels only after it has said no. The search uses `pixel()`, which gives opaque values for that format. It is slow per call, but it runs only on a mismatch and the windows here are small.

Take two images of 4 by 2 pixels that differ only at (2, 1), black in the first and white in the second. Today the failure says that the values are not the same. The new text is "1 of 8 pixels differ, within 1x1 at (2, 1); first at (2, 1): ff000000 instead of ffffffff". The coordinates are image pixels, so at a ratio above 1 they have to be divided by it to find the place in the widget. The function's comment should say so.

The text stays on one line and short, because Qt Test escapes line breaks in strings and cuts long ones. Listing every pixel would defeat the purpose, so count, bounding rectangle and first pixel are enough. No new test row is needed, as the existing rows already run through these checks, and equal images must still yield an empty string for them to pass.

@@ -73,6 +73,46 @@
     Painted,
     Either,
 };
+
+// Tells how an image differs from the expected one, and nothing if they are equal: a comparison of
+// the images themselves does not say which pixels are wrong. Positions are in the image's pixels,
+// not in the widget's coordinates.
+QString mismatch(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF())) {
+        const auto described = [](const QImage &image) {
+            return QStringLiteral("%1x%2 at ratio %3 in format %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatioF())
+                .arg(int(image.format()));
+        };
+        return described(actual) + QStringLiteral(" instead of ") + described(expected);
+    }
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); ")
+               .arg(count).arg(actual.width() * actual.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        + QStringLiteral("first at (%1, %2): %3 instead of %4")
+              .arg(first.x()).arg(first.y())
+              .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+              .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -143,7 +183,7 @@
         counter->grabbing = false;
         return image;
     };
-    QTRY_COMPARE(shown(), whole());
+    QTRY_COMPARE(mismatch(shown(), whole()), QString());
     QTRY_VERIFY(counter->paints > 0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -179,11 +219,13 @@
         window.resize(360, 200);
         break;
     }
-    QTRY_COMPARE(shown(), whole());
+    QTRY_COMPARE(mismatch(shown(), whole()), QString());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (boxPaint != BoxPaint::Either)
-        QCOMPARE(counter->paints > 0, boxPaint == BoxPaint::Painted);
+    if (boxPaint == BoxPaint::Spared)
+        QCOMPARE(counter->paints, 0);
+    if (boxPaint == BoxPaint::Painted)
+        QVERIFY2(counter->paints > 0, "the box should have painted itself, but never did");
 }
 
 // A picture of the box at the screen's ratio must not stand in for a paint at another.
@@ -211,7 +253,7 @@
     };
     const QImage filtered = rendered();
     delete filter;
-    QCOMPARE(filtered, rendered());
+    QCOMPARE(mismatch(filtered, rendered()), QString());
 }
 
 QTEST_MAIN(TestGroupBoxPaintFilter)
